The tests that check a failed write tells the user after its rollback do not exercise cancelling a ticket. Cover a cancellation the database refuses, both when recording the cancelled line and when removing the ticket's header, because a half-done cancellation would leave stock and sales disagreeing.

The comment above init() says that ticket 12 serves the invoice rows, through GuardoFactura and InsertoFacturaTemporal. The rows around the insertion point follow that: one refuses the insert into temp_factura, and the next refuses the insert into Rubros. Cancelling a ticket is also a multi-step write behind an error dialog. AnuloBoleta returns stock, writes Anulados rows, deletes the lines and the header, and logs the total in one transaction. Its failure is meant to be shown after the rollback, which is the behaviour these rows exist to pin down.

I put the cancellation in the same data table instead of writing a separate test function, because a row only needs a fault, a write and a part of the message. Ticket 12 can serve again, since each test starts on a fresh database. AnuloBoleta returns a ResultadoAnulacion, not a bool, so the row has to convert it. I compare estado with Fallo: a result of NoExiste then counts as a wrong answer too, because the ticket is there and the database is what refuses.

Two faults are worth having. With an insert trigger on Anulados that raises 'anulacion bloqueada', the write should give false and the dialog should contain that text. With a delete trigger on ventas that raises 'boleta bloqueada', the failure comes at the header, when the stock and the Anulados row have probably been written already, so the rollback has more to take back. At present neither text is expected by the neighbouring rows, and AnuloBoleta is not among the uses of ticket 12 that the comment names.

The shared checks should need no change, because the snapshot helper is documented as holding the tables that cancellations touch. The comment above init() does need to change: it has to name the cancellation as a user of ticket 12, and to say that the session's seller is the one who cancels, since AnuloBoleta takes the seller from the session.

@@ -43,9 +43,9 @@
     Q_OBJECT
 
 private slots:
-    // Ticket 12 added here is the one the invoice rows below write from, through GuardoFactura(12,
-    // ...) and InsertoFacturaTemporal(12); the session user is set to the seller before the ticket
-    // is added with that seller.
+    // Ticket 12 added here is the one the invoice and cancellation rows below work on, through
+    // GuardoFactura(12, ...), InsertoFacturaTemporal(12) and AnuloBoleta(12, ...); the session user
+    // is set to the seller before the ticket is added with that seller, who is also who cancels it.
     void init()
     {
         start(0);
@@ -108,6 +108,19 @@
         QTest::newRow("invoice work table refused by the database")
             << "CREATE TRIGGER refuse BEFORE INSERT ON temp_factura BEGIN SELECT RAISE(ABORT, 'copia bloqueada'); END"
             << Write([] { return InsertoFacturaTemporal(12); }) << "copia bloqueada";
+        // The ticket exists, so a refusal has to come back as Fallo; NoExiste would be wrong here
+        // and counts as not failed.
+        const Write cancellation = [] {
+            return AnuloBoleta(12, QStringLiteral("Error de carga")).estado != ResultadoAnulacion::Fallo;
+        };
+        QTest::newRow("cancelled line refused by the database")
+            << "CREATE TRIGGER refuse BEFORE INSERT ON Anulados BEGIN SELECT RAISE(ABORT, 'anulacion bloqueada'); END"
+            << cancellation << "anulacion bloqueada";
+        // Refused at the ticket's header, so what the cancellation wrote before it is taken back.
+        QTest::newRow("cancelled ticket's header refused by the database")
+            << "CREATE TRIGGER refuse BEFORE DELETE ON ventas BEGIN SELECT RAISE(ABORT, 'boleta bloqueada'); END"
+            << cancellation << "boleta bloqueada";
+
         QTest::newRow("report work table refused by the database")
             << "CREATE TRIGGER refuse BEFORE INSERT ON Rubros BEGIN SELECT RAISE(ABORT, 'tabla bloqueada'); END"
             << Write([] {
